FeatureMesh only supports indexed meshes: upload always makes an index buffer and draw always binds it and issues an indexed draw. Geometry that shares no vertices, such as flat-shaded faces, therefore needs a pointless 0, 1, 2… index list. Let upload accept a mesh with zero index bytes. Such a mesh should be drawn from its vertices in order, with the count given to draw taken as a vertex count and the index format ignored. A vertex count that is not a multiple of three should be refused with an error naming the vertex buffer. Indexed meshes must behave as before.

At present upload treats both buffers as mandatory. It creates the vertex buffer, then passes indices and index_bytes straight to gpu::create_buffer_with_data, and returns the error if either call fails. On the other side, draw binds index_buffer unconditionally and finishes with wgpuRenderPassEncoderDrawIndexed. Nowhere on that path can a mesh say that it has no indices.

That is awkward for geometry in which no vertex is shared. FeatureVertex carries a normal, so a flat-shaded surface needs separate corners for each face, and its index list is simply 0, 1, 2 and so on. Such a list costs memory and an extra fetch and says nothing. The caller also has to build it, choose an index format for it and repeat that format in draw.

Take two flat-shaded triangles, which are 6 vertices at 32 bytes each, so 192 bytes of vertex data. Today the caller must add six indices, which is 12 bytes as Uint16. If it passes nullptr and 0 instead, upload asks for an index buffer of zero bytes. gpu::create_buffer is documented to refuse a zero size, and create_buffer_with_data probably does the same, so the upload fails. With the new lines the same call makes only the 192-byte vertex buffer, leaves index_buffer empty, and a draw with a count of 6 issues a plain draw of 6 vertices.

The signatures of upload and draw have to stay as they are, because the ground plane and the water surface already call draw with a format and a count. Fortunately the existing parameters can express the new case. An index_bytes of 0 has no useful meaning today, so it can mean that the mesh has no indices. I test the byte count and not the pointer, because data() on an empty vector may or may not be null, and a caller holding an empty vector should get the same result either way.

The mesh also has to remember which kind it is by the time draw runs. A separate flag would need a new member, and it could disagree with the buffers. The index_buffer handle already carries the information: an empty handle means there are no indices. So the index buffer helper returns an empty gpu::Buffer for zero bytes and otherwise calls create_buffer_with_data with the same label, data and usage as now. The existing move assignment in upload then does the right thing in both directions. Uploading an unindexed mesh over an indexed one releases the old index buffer, and a later indexed upload installs a new one. The order is kept too: neither member is replaced until both results are good, so a failed upload still leaves the previous pair in place.

Accepting zero index bytes has one danger. A caller whose index list comes out empty by mistake probably gets an error today, and I do not want that to turn into a silently wrong picture. Without indices the vertices are read three to a triangle, assuming the pipeline uses the triangle list topology, which is probably so since that is the default in RenderPipelineKey. A vertex count that is not a multiple of three therefore cannot be a sensible unindexed mesh. The typical case is a quad with 4 vertices and a forgotten index list. Under the new lines it is refused before any buffer is created, with a message that names the vertex buffer label and gives the count of 4.

That check cannot catch every mistake, because 6 or 9 shared vertices with a lost index list would pass. I accept this, since draw still takes its count from the caller, and a caller that derives the count from its empty index list passes 0 and draws nothing. I apply the check only when index_bytes is 0. An indexed mesh may have any number of vertices, and the 4-vertex quad with 12 bytes of Uint16 indices must keep working. An empty vertex span with no indices passes the check, because 0 is a multiple of 3, and then goes on to the vertex buffer creation as it does now.

In draw, the pipeline, group 0, the extra groups and the vertex buffer are needed in both cases, so the decision belongs after them. If index_buffer is empty, I call wgpuRenderPassEncoderDraw with the given count, one instance and zero offsets, then return. That matches the indexed call, which also draws one instance from the start. The index_count parameter keeps its name, so the comment has to say that it counts vertices for an unindexed mesh and that index_format is not used.

For indexed meshes the recorded commands are the same and come in the same order: the index buffer is bound whole with the caller's format, and DrawIndexed gets the same arguments. The comments that claim both buffers always exist do become wrong, so they need to change along with the code.

A test should upload 6 vertices with no indices, check that index_buffer is empty, and render the two triangles to compare them with the same vertices drawn through indices 0 to 5. It should check that 4 vertices without indices return an error containing the vertex buffer label, and that a mesh uploaded earlier survives that failure. Finally, it should go from an indexed upload to an unindexed one and back, because that is where a stale index buffer would show up.

@@ -2,8 +2,10 @@
  * Sets up and draws one mesh's GPU objects. create_uniforms makes a uniform buffer, a one-binding
  * layout and the bind group that draw puts at group 0, and returns the layout. create_program
  * compiles the shader and builds the pipeline layout from the caller's group layouts, and upload
- * makes the vertex and index buffers. build_pipeline stamps the stored layout and module into a
- * FeaturePipeline, and draw binds the mesh's group, any extra groups and the buffers. Every object
+ * makes the vertex buffer and, for a mesh with indices, the index buffer. build_pipeline stamps the
+ * stored layout and module into a FeaturePipeline, and draw binds the mesh's group, any extra groups
+ * and the buffers the mesh has. A mesh uploaded without indices is drawn from its vertices in order,
+ * three to a triangle. Every object
  * is named from the caller's base name plus a fixed suffix. The pipeline layout's group 0 has to
  * be compatible with the uniforms layout, since draw always binds the uniforms there.
  */
@@ -15,6 +17,28 @@
 #include "gpu/resources.hpp"
 
 namespace mervane::scene {
+
+namespace {
+
+// Without indices the vertices are taken in order, three to a triangle, so their count has to be a
+// multiple of three. This also catches most meshes whose index list is empty by mistake, such as a
+// quad of four shared vertices. A count of 0 passes and is left to the vertex buffer's creation.
+gpu::Status check_unindexed(const std::string& label, size_t vertex_count) {
+  if (vertex_count % 3 == 0) return {};
+  return gpu::Error{"vertex buffer \"" + label + "\" has no indices and holds " + std::to_string(vertex_count) +
+                    " vertices, which is not a multiple of 3"};
+}
+
+// The mesh's index buffer, or an empty handle for zero bytes. The empty handle is what tells draw
+// that the mesh has no indices.
+gpu::Expected<gpu::Buffer> create_index_buffer(WGPUDevice device, const std::string& label, const void* indices,
+                                               size_t index_bytes) {
+  if (index_bytes == 0) return gpu::Buffer();
+  return gpu::create_buffer_with_data(device, label, indices, index_bytes,
+                                      WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst);
+}
+
+}  // namespace
 
 gpu::Expected<gpu::BindGroupLayout> FeatureMesh::create_uniforms(gpu::PipelineCache& cache, std::string_view name,
                                                                  uint64_t size) {
@@ -53,16 +77,21 @@
   return {};
 }
 
-// Both buffers are created before either member is replaced, so a failure keeps the old pair. The
-// index format is not stored, so draw must be given the format and count that match these bytes.
+// An index_bytes of 0 uploads a mesh without indices: `indices` is not read, and the index buffer of
+// an earlier upload is released. Both results are ready before either member is replaced, so a
+// failure keeps the old pair. The index format is not stored, so draw must be given the format and
+// count that match these bytes, or the vertex count when there are no indices.
 gpu::Status FeatureMesh::upload(WGPUDevice device, std::string_view name, std::span<const FeatureVertex> vertices,
                                 const void* indices, size_t index_bytes) {
   const std::string base(name);
-  auto vb = gpu::create_buffer_with_data(device, base + "_vertex_buffer", vertices.data(), vertices.size_bytes(),
+  const std::string vertex_label = base + "_vertex_buffer";
+  if (index_bytes == 0) {
+    if (auto whole = check_unindexed(vertex_label, vertices.size()); !whole) return whole.error();
+  }
+  auto vb = gpu::create_buffer_with_data(device, vertex_label, vertices.data(), vertices.size_bytes(),
                                          WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst);
   if (!vb) return vb.error();
-  auto ib = gpu::create_buffer_with_data(device, base + "_index_buffer", indices, index_bytes,
-                                         WGPUBufferUsage_Index | WGPUBufferUsage_CopyDst);
+  auto ib = create_index_buffer(device, base + "_index_buffer", indices, index_bytes);
   if (!ib) return ib.error();
   vertex_buffer = std::move(vb).value();
   index_buffer = std::move(ib).value();
@@ -80,13 +109,19 @@
 
 void FeatureMesh::draw(WGPURenderPassEncoder pass, WGPURenderPipeline pipeline, WGPUIndexFormat index_format,
                        uint32_t index_count, std::span<const WGPUBindGroup> more_groups) const {
-  // Group 0 is the mesh's uniforms, and more_groups fill groups 1, 2 and so on in order. Both
-  // buffers are bound whole, and one instance is drawn from index 0 with base vertex 0.
+  // Group 0 is the mesh's uniforms, and more_groups fill groups 1, 2 and so on in order. The
+  // buffers are bound whole, and one instance is drawn from index 0 with base vertex 0. For a mesh
+  // without indices, index_count is the number of vertices to draw, starting at vertex 0, and
+  // index_format is not used.
   wgpuRenderPassEncoderSetPipeline(pass, pipeline);
   wgpuRenderPassEncoderSetBindGroup(pass, 0, bind_group.get(), 0, nullptr);
   for (size_t i = 0; i < more_groups.size(); ++i)
     wgpuRenderPassEncoderSetBindGroup(pass, static_cast<uint32_t>(i + 1), more_groups[i], 0, nullptr);
   wgpuRenderPassEncoderSetVertexBuffer(pass, 0, vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
+  if (!index_buffer) {
+    wgpuRenderPassEncoderDraw(pass, index_count, 1, 0, 0);
+    return;
+  }
   wgpuRenderPassEncoderSetIndexBuffer(pass, index_buffer.get(), index_format, 0, WGPU_WHOLE_SIZE);
   wgpuRenderPassEncoderDrawIndexed(pass, index_count, 1, 0, 0, 0);
 }
